DrawPolyline draws very sharp turns badly: the strip pinches towards the corner and throws a long spike past it, and where a line doubles straight back, the incoming segment twists over itself. Such turns should keep the line's full width and end in a short, flat corner. Gentler joins must look as they do today.

DrawPolyline gives each point one pair of vertices, placed on either side along the mitre direction at half / max(cosHalf, 0.25). While cosHalf is at least 0.25, this keeps both adjoining segments at full width. Below that, which means a turn of more than about 151 degrees, the clamp limits the length but the direction stays, so the perpendicular offset from each segment falls below half. On an exact reversal the mitre is zero and nOut replaces it. That swaps the two sides relative to the incoming segment, so its quad crosses over itself.

Take width 10 and the points (0,0), (100,0), (60,0). The middle point gets the pair (100,-5), (100,5), although the strip starts with (0,5), (0,-5). The two triangles then leave a notch, and at x = 50 only 5 of the 10 pixels are covered. With the new lines the incoming segment ends on (100,5), (100,-5), so it is a full rectangle, and the return starts from its own pair (100,-5), (100,5). For a 160 degree turn cosHalf is about 0.17. Today the vertices sit 20 pixels from the point but only about 3.5 pixels off the segment's line; afterwards they sit 5 pixels from the point, square to each segment.

One pair cannot be square to both segments, so raising or lowering the clamp only trades the spike against the pinch. I bevel instead: a sharp join emits a pair along nIn and then one along nOut, and the ordinary strip quad between them fills the outer corner. I keep 0.25 as the threshold, so joins that are not clamped today get exactly the same vertices. The index loop has to count pairs rather than points, and the vertex reservation has to allow for two pairs per point.

A loop visits its first point again at the end, so the bevel there belongs to the last visit, and the first visit emits only the outgoing pair. The ends of an open line have equal dIn and dOut and never bevel. With a translucent colour the two segments overlap beside a sharp corner and blend twice there, which I accept in return for full width. A test should pin the width at x = 50 in the example above, the absence of paint 10 pixels beyond a 160 degree corner, and a closed shape whose first point is the sharp one.

@@ -311,7 +311,7 @@
   auto segDir = [&](int i) { return (p[(i + 1) % n] - p[i]).Normalized(); };  // segment i -> i+1
   std::vector<SDL_Vertex> v;
   int points = loop ? n + 1 : n;
-  v.reserve(points * 2);
+  v.reserve(points * 4);  // a bevelled join takes two pairs
   for (int k = 0; k < points; ++k) {
     int i = k % n;
     Vec2 dIn, dOut;
@@ -322,17 +322,26 @@
     if (!hasOut) dOut = dIn;
     Vec2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
     Vec2 miter = (nIn + nOut).Normalized();
-    if (miter.SqrLength() < 0.5f) miter = nOut;  // a full turn back: square it off
-    float cosHalf = Vec2::Dot(miter, nOut);
-    float len = half / std::max(cosHalf, 0.25f);  // clamp the mitre to 4x the half width
+    float cosHalf = Vec2::Dot(miter, nOut);  // 0 for a full turn back
     Color col = Color::Lerp(c0, c1, dist[k] / total);
     SDL_Color sc = ToSdlColor(col);
-    v.push_back(Vert(p[i] + miter * len, sc, {}));
-    v.push_back(Vert(p[i] - miter * len, sc, {}));
-  }
+    auto addPair = [&](Vec2 offset) {
+      v.push_back(Vert(p[i] + offset, sc, {}));
+      v.push_back(Vert(p[i] - offset, sc, {}));
+    };
+    if (cosHalf >= 0.25f) {  // a mitre of at most 4x the half width
+      addPair(miter * (half / cosHalf));
+    } else {
+      // A sharper turn is bevelled: both segments end square and the quad between the two
+      // pairs fills the corner. A loop's first point does that on its second visit only.
+      if (k > 0) addPair(nIn * half);
+      addPair(nOut * half);
+    }
+  }
+  int pairs = static_cast<int>(v.size()) / 2;
   std::vector<int> idx;
-  idx.reserve((points - 1) * 6);
-  for (int k = 0; k + 1 < points; ++k) {
+  idx.reserve((pairs - 1) * 6);
+  for (int k = 0; k + 1 < pairs; ++k) {
     int a = k * 2, b = a + 1, cc = a + 2, d = a + 3;
     idx.insert(idx.end(), {a, b, d, a, d, cc});
   }
